The admission tests say that requests carrying a token are held to the same rules as sign-in, but they back this with a single check: a menu read with a foreign Host. Please cover signed-in requests properly. Reads and window openings should be tried with foreign Hosts and Origins, window openings also with bodies that are not JSON, and the refused openings must leave no window behind. Please also show that the LAN names are refused on a server that was not given them and answered once it is. Otherwise a regression after sign-in could pass unnoticed.

The tail of the sign-in test signs in as operator 002, builds one `HttpRequest` by hand for `/api/menu` with the Host `evil.example:8309`, and expects 403. The comment above it claims that token-bearing requests are held to the same rules. One GET with one bad header supports only a small part of that claim. No signed-in request there carries an Origin, and none is a POST, so the Origin and Content-Type rules go untried once a token is present.

This matters because the requests that do real work come after sign-in. The admission contract in the program speaks of `/api/` requests in general, not of sign-in alone. If someone later moved the admission check into the sign-in route, the sign-in table would still pass. The only test to object would be the single foreign Host check, and it would say nothing about the Origin or the content type.

The request was assembled by hand because the fixture's `request` has no way to carry a token. I give it a trailing `token` parameter that defaults to empty and becomes a Bearer authorization when it is set. Existing calls keep their meaning, since an empty token leaves `authorization` untouched. The comment about the loopback peer says that the outcome rests on Host, Origin and Content-Type alone. With a token in play that is true of admission only, so I narrow the wording.

I considered using the harness's `call`, which already takes a token. It always sends `application/json` for a POST and sets neither Host nor Origin, so it cannot express the cases I need. Writing every request out field by field, as the present tail does, would bury the differing headers in repetition. Extending `request` keeps each case on one row.

I put the signed-in cases in their own test instead of adding a token column to the sign-in table. The two tables have different paths and bodies, and a POST that is admitted has a different effect in each. In the new table a GET reads `/api/menu` and a POST targets `/api/windows` with the class `w_fake`. The old foreign Host check survives as a row there, so nothing that is verified today is lost.

Two GET rows expect 200: one from this server's own page and one under the LAN name. They matter because a table made only of refusals would also pass if the token were broken and every request were turned away. The remaining rows expect 403 for a foreign Host or a foreign Origin, and 415 for a text, form or missing content type. Each refused row breaks either the Host and Origin rules or the content type rule, never both. That way the expected status does not depend on the order in which the server applies its checks.

Take a signed-in POST to `/api/windows` with Host `127.0.0.1:8309`, no Origin and the content type `text/plain`. The present lines never send such a request, so any answer to it would go unnoticed. With the new table the answer must be 415, and its body must be a JSON error whose status is also 415.

A status code alone does not prove that a refused POST had no effect, because a server could open the window first and refuse afterwards. After the table I therefore send one proper POST with the same token. I expect exactly one window in the answer, with id 1. The fake window host numbers windows from 1 within each session and never reuses an id. If any of the five refused openings had gone through, the answer would either contain more than one window or start at a higher id.

The second gap concerns the configured names. The sign-in test sets `host_names_` before its first request, so its rows show that the LAN names are accepted but not that the setting is the reason. The fixture's `SetUp` already builds a server without extra names, which gives me the contrast at no cost. Under the present lines, `192.168.1.20:8309` is tried only on a server that knows the name, and it gets 200. The new test first expects 403 for that Host and then, after the server is rebuilt with the names, 200 for the same Host. I also ask as `localhost:8309` before the rebuild, so that the 403 cannot come from a server that refuses everyone.

Three tests now need the server with the LAN names, so I move those two statements into a fixture helper, `serve_lan_names`, together with the note that the names must be set before `make_api`. The values stay `kq-shop.lan` and `192.168.1.20`, and the sign-in table runs against the same configuration as today.

The check on refusal bodies is shared in the same way through `expect_error_body`. It still requires a non-empty message and an `error.status` equal to the expected status. I check the message first with an assertion that leaves the helper on failure. `error_message` returns an empty string when the body has no `error`, so once the assertion passes, reading the status from a const reply is safe. The check of the HTTP status itself stays in each loop, next to the case name and the raw reply.

All of this is test code, and it describes behaviour that the server already promises, so I expect no change on the server side. The one assumption I still have to check by running the suite is that `/api/menu` answers 200 to an ordinary signed-in GET. That is probably so, since the path is already used here with a valid token and the session offers a menu call. A failure in the new tests should point to a specific rule, because each row's name states the action and the header that is wrong.

@@ -1,5 +1,5 @@
 // Who may call the protocol: the names the server answers to, the site a
-// browser request comes from, and JSON bodies only.
+// browser request comes from, and JSON bodies only, at sign-in and after it.
 #include "server_harness.h"
 
 namespace kq::testing {
@@ -9,10 +9,11 @@
 
 class ServerRequestAdmission : public ServerTest {
  protected:
-  // A browser-like request: Host, Origin and Content-Type as given ("" = absent).
+  // A browser-like request: Host, Origin and Content-Type as given ("" = absent), with the
+  // Bearer token of a signed-in operator when there is one.
   Reply request(const std::string& method, const std::string& path, const std::string& host,
                 const std::string& origin = "", const std::string& content_type = "application/json",
-                const std::string& body = "") {
+                const std::string& body = "", const std::string& token = "") {
     server::HttpRequest r;
     r.method = method;
     r.path = path;
@@ -21,21 +22,31 @@
     // Only POST requests get a content type, so a GET case's content_type is never sent.
     r.content_type = method == "POST" ? content_type : "";
     r.body = body;
-    // Every request reports the loopback peer, so the outcome rests on Host, Origin and
+    // Every request reports the loopback peer, so admission rests on Host, Origin and
     // Content-Type alone.
     r.remote_address = "127.0.0.1";
+    if (!token.empty()) r.authorization = "Bearer " + token;
     return send(r);
   }
   // Builds the sign-in body as JSON text, with the password supplied by the caller.
   static std::string credentials(const std::string& password) {
     return json{{"company", "01"}, {"operator", "001"}, {"password", password}}.dump();
   }
+  // Rebuilds the server so that it answers to the shop's LAN names too.
+  void serve_lan_names() {
+    // The names must be set before make_api so that the server built by it answers to them.
+    host_names_ = {"kq-shop.lan", "192.168.1.20"};
+    make_api();
+  }
+  // Each refusal is still a JSON error that repeats the status and carries a message.
+  static void expect_error_body(const Reply& r, int status, const std::string& name) {
+    ASSERT_FALSE(error_message(r).empty()) << name << ": " << r.raw;
+    EXPECT_EQ(r.body["error"].value("status", 0), status) << name;
+  }
 };
 
 TEST_F(ServerRequestAdmission, OnlyJsonPostsFromThisServerByItsOwnNamesAreAnswered) {
-  // The extra names must be set before make_api so that the server built by it answers to them.
-  host_names_ = {"kq-shop.lan", "192.168.1.20"};
-  make_api();
+  serve_lan_names();
   struct Case {
     std::string name, method, host, origin, content_type;
     int status;
@@ -70,21 +81,55 @@
     Reply r = c.method == "GET" ? request("GET", "/api/signin", c.host, c.origin)
                                 : request("POST", "/api/signin", c.host, c.origin, c.content_type, credentials("kq01001"));
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
-    // Each refusal is still a JSON error that repeats the status and carries a message.
-    if (c.status != 200) {
-      EXPECT_EQ(r.body["error"]["status"], c.status) << c.name;
-      EXPECT_FALSE(error_message(r).empty()) << c.name;
-    }
+    if (c.status != 200) expect_error_body(r, c.status, c.name);
   }
-  // Token-bearing requests are held to the same rules.
-  std::string token = sign_in("01", "002", "kq01002");
-  // A valid Bearer token does not excuse a foreign Host.
-  server::HttpRequest foreign;
-  foreign.method = "GET";
-  foreign.path = "/api/menu";
-  foreign.host = "evil.example:8309";
-  foreign.authorization = "Bearer " + token;
-  EXPECT_EQ(send(foreign).status, 403);
+}
+
+TEST_F(ServerRequestAdmission, LanNamesAreAnsweredOnlyWhenConfigured) {
+  const std::vector<std::string> lan_hosts = {"kq-shop.lan:8309", "192.168.1.20:8309"};
+  // SetUp built a server without extra names.
+  EXPECT_EQ(request("GET", "/api/signin", "localhost:8309").status, 200);
+  for (const std::string& host : lan_hosts) {
+    Reply r = request("GET", "/api/signin", host);
+    EXPECT_EQ(r.status, 403) << host << ": " << r.raw;
+    expect_error_body(r, 403, host);
+  }
+  serve_lan_names();
+  for (const std::string& host : lan_hosts) EXPECT_EQ(request("GET", "/api/signin", host).status, 200) << host;
+}
+
+TEST_F(ServerRequestAdmission, SignedInRequestsAreHeldToTheSameRules) {
+  serve_lan_names();
+  const std::string token = sign_in("01", "002", "kq01002");
+  const json window = {{"class", "w_fake"}};
+  struct Case {
+    std::string name, method, host, origin, content_type;
+    int status;
+  };
+  // A GET reads the menu, a POST asks for a window; the token is valid in every case.
+  const std::vector<Case> cases = {
+      {"menu, page of this server", "GET", "127.0.0.1:8309", "http://127.0.0.1:8309", "", 200},
+      {"menu, LAN name", "GET", "kq-shop.lan:8309", "", "", 200},
+      {"menu, foreign Host", "GET", "evil.example:8309", "", "", 403},
+      {"menu, other site", "GET", "127.0.0.1:8309", "http://evil.example", "", 403},
+      {"open, foreign Host", "POST", "evil.example:8309", "http://evil.example:8309", "application/json", 403},
+      {"open, other site", "POST", "127.0.0.1:8309", "http://evil.example", "application/json", 403},
+      {"open, plain text body", "POST", "127.0.0.1:8309", "", "text/plain", 415},
+      {"open, form body", "POST", "127.0.0.1:8309", "", "application/x-www-form-urlencoded", 415},
+      {"open, no content type", "POST", "127.0.0.1:8309", "", "", 415},
+  };
+  for (const Case& c : cases) {
+    Reply r = c.method == "GET" ? request("GET", "/api/menu", c.host, c.origin, "", "", token)
+                                : request("POST", "/api/windows", c.host, c.origin, c.content_type, window.dump(), token);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
+    if (c.status != 200) expect_error_body(r, c.status, c.name);
+  }
+  // The refused POSTs opened nothing: the first admitted one gets the session's first window id.
+  Reply opened = request("POST", "/api/windows", "127.0.0.1:8309", "http://127.0.0.1:8309", "application/json",
+                         window.dump(), token);
+  ASSERT_EQ(opened.status, 200) << opened.raw;
+  ASSERT_EQ(opened.body["windows"].size(), 1u) << opened.raw;
+  EXPECT_EQ(opened.body["windows"][0]["id"], 1) << opened.raw;
 }
 
 TEST_F(ServerRequestAdmission, AnotherSiteCannotLockOperatorsOut) {
